Make the tutorial deal safe to run at any time. Today initTutorialBoard requires an empty board: if cards are still in play, the fixed layout is appended to them and cells end up holding two cards. It also places a level 2 enemy without counting it, so the current highest enemy level can still read 1. Dealing the tutorial over a board in play should replace that board and reset its score and per-game counters, as clearing the board does. The current highest levels should cover the tutorial's cards. The layout itself, and dealing onto an empty board, otherwise stay as they are.

The tutorial deal has a precondition that only its comment states: cards are appended without clearing, so the board must be empty beforehand. Nothing in initTutorialBoard checks this. The function sets the continue count to 0, walks every cell of the grid and calls addCardStruct for each one, whatever the board already holds.

If the precondition is broken, the result is a corrupt board instead of an obvious failure. With a grid of 3 and nine cards in play, the loop appends nine more, so the board has eighteen records for nine cells. DataManager looks up the first record standing in a cell, so the old card would probably hide the tutorial card until it is removed.

The second gap concerns the current highest levels. When addSpawnCard produces an enemy, it compares the level with getCurrentMaxRedLv and raises the value if the new enemy is stronger. Its comment says that this keeps the highest enemy level seen up to date as soon as a stronger one enters the board. The tutorial deal puts a level 2 enemy in cell 0 and makes no such comparison.

Take a cleared game with a grid of 3. clearBoard sets currentMaxRedLv to 1, and the tutorial deal then places the level 2 enemy. Unless addCardStruct raises the value itself, getCurrentMaxRedLv still returns 1. I think that is unlikely, because the spawn code would then have no reason to do it separately. With the new lines the value is 2 as soon as the deal returns.

Both gaps have the same root: the tutorial deal writes cards but does not take care of the state that belongs to them. I therefore treat them as one change. After initTutorialBoard, each cell of the grid should hold exactly one card, and the highest levels should be at least as high as the cards just placed.

For the first gap I call clearBoard when the board is not empty. Calling board.clear() alone would remove the duplicate records, but the move count, the score and the highest levels of the abandoned game would then carry over into the tutorial. clearBoard already defines what it means to drop a board, so reusing it avoids a second list of fields that could drift from the first.

I considered calling clearBoard unconditionally, which would be one line shorter. It would also reset the score and counters of a state that has no cards. At present a caller can set such values and then deal the tutorial onto the empty board, and the values survive. That use respects the documented precondition, so it has to keep its result. The emptiness check confines the reset to the case that is broken today.

Returning early on a non-empty board, as a way of keeping the cards, is the other obvious option. It does not suit this function, because a caller that asks for the tutorial needs the fixed layout, and keeping some other board would leave the tutorial's steps pointing at the wrong cards. Replacing the board is the only outcome that gives the caller what the function name promises.

For the highest levels I want one rule that both the tutorial and the spawn use. DataManager's class declaration lives in a header that does not change here, so I write a file-local function, raiseCurrentMaxLv, that takes the DataManager and a card. It works through the public accessors and maps WEAPON to blue, SKILL to yellow and ENEMY to red, which matches the comments on CardType. It only ever raises a value, so a higher level already recorded on an empty board is kept.

The tutorial loop needs the card's type and level twice, once for addCardStruct and once for the highest levels. With the present switch, each of its four branches would need a second call with the same arguments. I move the layout into a file-local tutorialCard that returns the CardStruct for a cell, and the loop then makes both calls from that record. The layout keeps its values: a level 2 enemy in cell 0, level 1 weapons in cells 2 and 4, level 1 skill cards in cells 5 and 7, and a level 1 enemy in any other cell.

The order inside initTutorialBoard matters. clearBoard has to run before the loop, since it empties the board and sets the highest levels back to 1. If it ran later, it would wipe out both the new cards and the raised red level. The kill history and maxKillLv are still reset after the loop, because clearBoard deliberately leaves the kill history alone. The continue count is also still set to 0 by the deal itself.

Take a game in play with a grid of 3, nine cards, a score of 500 and a highest red level of 7. Under the present lines the deal leaves eighteen records, the score at 500 and the red level at 7. Under the new lines the old cards go, the score becomes 0, the red level drops to 1 and then rises to 2 with the enemy in cell 0. The board ends with nine records. If the same score and red level are set on a state without cards, both stay, because the check skips clearBoard and 2 does not exceed 7.

In addSpawnCard, the comparison and the setter give way to a call to raiseCurrentMaxLv. The call sits in the enemy branch, after the type and level are set, so it reaches the red case with the same strict comparison. A level equal to the current highest still changes nothing. No random value is drawn in a different place, so seeded games keep their sequence. The simulator code in Bots.cpp calls both initTutorialBoard and clearBoard, and a clearBoard that follows the deal still empties the board and sets the red level back to 1.

A test should deal the tutorial twice in a row with a grid of 3 and expect nine records, one per cell, with a level 2 enemy in cell 0. It should also expect a highest red level of 2 and highest blue and yellow levels of 1 after a deal onto a cleared state. A third case should give a state without cards a score and a red level of 7, deal the tutorial, and expect both to survive. A last case should raise the score on a board in play and expect 0 after the deal. These cases pin down both the replacement and its limit.

@@ -2,7 +2,8 @@
  * Deals the opening boards, resets a game's state and chooses the cards that appear during play.
  * Opening deals fix the number of each kind and shuffle the cells, whereas spawned cards draw
  * their kind at random. Enemy levels for spawns come from the kill history that card removal
- * fills, so both deals clear it.
+ * fills, so both deals clear it. The tutorial deal and the spawns also keep the current highest
+ * level of each kind up to date with the cards they place.
  */
 #include "rules/PanelValues.h"
 #include "rules/RandomSource.h"
@@ -10,6 +11,48 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Raises the current highest level of the card's kind when the card exceeds it. Never lowers one,
+// since a card that has left the board still counts as seen.
+void raiseCurrentMaxLv(DataManager& dm, const CardStruct& card) {
+    switch (card.type) {
+    case CardType::WEAPON:
+        if (card.lv > dm.getCurrentMaxBlueLv()) {
+            dm.setCurrentMaxBlueLv(card.lv);
+        }
+        break;
+    case CardType::SKILL:
+        if (card.lv > dm.getCurrentMaxYellowLv()) {
+            dm.setCurrentMaxYellowLv(card.lv);
+        }
+        break;
+    case CardType::ENEMY:
+        if (card.lv > dm.getCurrentMaxRedLv()) {
+            dm.setCurrentMaxRedLv(card.lv);
+        }
+        break;
+    }
+}
+
+// The card that the tutorial layout puts in the cell.
+CardStruct tutorialCard(int gridNo) {
+    switch (gridNo) {
+    case 0:
+        return {CardType::ENEMY, 2, gridNo};
+    case 2:
+    case 4:
+        return {CardType::WEAPON, 1, gridNo};
+    case 5:
+    case 7:
+        return {CardType::SKILL, 1, gridNo};
+    default:
+        return {CardType::ENEMY, 1, gridNo};
+    }
+}
+
+} // namespace
 
 void DataManager::initBoard() {
     // A board that already holds cards is kept, along with its continue count and kill history.
@@ -45,40 +88,34 @@
     }
 }
 
-// A fixed layout without any shuffle. Cards are appended without clearing, so the board must be
-// empty beforehand.
+// A fixed layout without any shuffle. Unlike initBoard, it replaces a board that still holds
+// cards, and that game's score and counters go with it.
 void DataManager::initTutorialBoard() {
+    // Only for a board in play: a state without cards keeps the score and counters it was given.
+    if (!board.empty()) {
+        clearBoard();
+    }
     setContinueNum(0);
     const int n = getGrid() * getGrid();
     for (int i = 0; i < n; ++i) {
-        switch (i) {
-        case 0:
-            addCardStruct(i, CardType::ENEMY, 2);
-            break;
-        case 2:
-        case 4:
-            addCardStruct(i, CardType::WEAPON, 1);
-            break;
-        case 5:
-        case 7:
-            addCardStruct(i, CardType::SKILL, 1);
-            break;
-        default:
-            addCardStruct(i, CardType::ENEMY, 1);
-            break;
-        }
+        const CardStruct card = tutorialCard(i);
+        addCardStruct(card.gridNo, card.type, card.lv);
+        // The layout holds an enemy above level 1, which counts as seen like a spawned one.
+        raiseCurrentMaxLv(*this, card);
     }
     killHistory.clear();
     maxKillLv = 0;
 }
 
-// Leaves the kill history and the continue count as they are; the deals reset those.
+// Leaves the kill history and the continue count as they are; the deals reset those. The tutorial
+// deal calls this itself when it replaces a board in play.
 void DataManager::clearBoard() {
     board.clear();
     moveNum = 0;
     useSkillNum = 0;
     skillGauge = 0;
     score = 0;
+    // The tutorial deal and the spawns raise these again through raiseCurrentMaxLv.
     currentMaxBlueLv = 1;
     currentMaxRedLv = 1;
     currentMaxYellowLv = 1;
@@ -138,9 +175,7 @@
         card.lv = getEnemyLv();
         // Keeps the highest enemy level seen up to date as soon as a stronger one enters the
         // board.
-        if (card.lv > getCurrentMaxRedLv()) {
-            setCurrentMaxRedLv(card.lv);
-        }
+        raiseCurrentMaxLv(*this, card);
     }
     addCardStruct(gridNo, card.type, card.lv);
     return card;
